Dragging a line, gradient, rectangle or ellipse on the LED grid always ends the shape at the exact cell under the pointer. A level line or a true square therefore needs the user to hit one particular cell, and one row of drift spoils it.

Holding Shift during the drag should keep the shape regular. Lines and gradients should run horizontally, vertically or diagonally, and rectangles and ellipses, outlined or filled, should get a square box. The preview should follow Shift at each pointer move, and the release should store the shape for Shift as it is then. Without Shift, and for pencil and fill, drawing stays as it is.

For a dragged shape, OnMoved puts the reported cell into stroke_->last and passes the same cell to ShapeOperation for the preview. OnReleased does likewise with the column and row of the release, and FinishStroke then draws the stored shape from stroke.last. The far end of a shape is therefore always the raw pointer cell, and no step on the way looks at the keyboard.

That makes regular shapes depend on accuracy. A line pressed at column 2, row 2 and dragged to column 9, row 3 gets a step in the middle, although the user most likely wants it level. An ellipse pressed at column 4, row 4 and dragged to column 10, row 7 fills a box of 7 by 4 cells, and a circle is possible only if the pointer covers equal distances both ways. On a matrix this small, one cell of drift is easy to see on the board.

Shift is the usual key for this in drawing programs, so I use it. The decision splits into two small helpers: DraggedEnd reads the modifier and returns the pointer cell untouched when Shift is up, while RegularEnd does the geometry from the shape, the anchor and the pointer cell. Keeping the geometry free of keyboard state makes its rules easy to read and to reason about separately.

For lines and gradients, RegularEnd compares the distances covered in columns and in rows. If the column distance is more than twice the row distance, the end stays in the anchor's row. If the row distance is more than twice the column distance, it stays in the anchor's column. Anything between is diagonal. The factor of two is a little off the exact halfway angle between the axes and the diagonal, but it works in whole numbers and the difference hardly matters on so few cells.

For a square box or a diagonal I have to choose between the longer and the shorter of the two distances. I take the shorter one. The end then always lies within the box spanned by the anchor and the pointer, so a constrained shape cannot leave the matrix while the pointer is still inside it. With the longer distance, a wide drag near the bottom edge would give a square whose lower part is clipped, which looks like an open or broken shape.

With Shift held, the line from (2, 2) to (9, 3) covers 7 columns and 1 row. Since 7 is more than 2, it ends at (9, 2) and is level. The ellipse from (4, 4) to (10, 7) covers 6 and 3, so its side distance is 3, its end becomes (7, 7) and its box is 4 by 4 cells. A line from (2, 2) to (9, 7) covers 7 and 5, which is neither clearly level nor clearly upright, so it runs diagonally to (7, 7). Without Shift, these three drags still end at (9, 3), (10, 7) and (9, 7).

The place where the constraint applies matters as much as the rule. I store the constrained cell in stroke_->last and let the preview use that stored value, instead of constraining inside ShapeOperation. FinishStroke draws from stroke.last and can also run without a release, for example when another tool is chosen during a drag. With the result already stored, such an ending gives the shape of the last preview, whatever keys happen to be down at that moment. The comment in FinishStroke should say that the constraint is already in the last position.

On release, DraggedEnd asks for Shift once more, because the release brings its own cell and the user may have changed the key since the last move. There is one consequence to accept: pressing or letting go of Shift while the pointer rests does not refresh the preview by itself. The next move to another cell updates it, and otherwise the release decides. Following the key immediately would need key events from the grid and a stored raw pointer position, which is much more machinery for a small gain.

Pencil and fill keep their behaviour. In OnMoved the constraint sits after the branches that handle those two shapes, and in OnReleased it sits under the existing condition that excludes Point and Fill. RegularEnd still names both in its switch and returns the pointer cell for them, so the switch covers every shape and a new enumerator probably draws a compiler warning, as with the other switches over shapes.

Small drags need a thought too. If the pointer is still on the anchor, both distances are 0 and the end is the anchor itself, just as without Shift. A rectangle dragged along a single row has a row distance of 0, so with Shift it shrinks to the pressed cell until the pointer also leaves that row. That follows from the shorter side and is consistent. A drag to the left or upwards keeps its direction, because the sign of each distance is applied to the side.

The modifier comes from QGuiApplication::keyboardModifiers(), since the grid's signals carry only a column and a row, plus the button for a press. That function gives the state as of the events Qt has processed, which suits a handler running inside a mouse event. It is still to be checked that the grid reports strokes normally while Shift is down; its cell mode is described as reporting left and right presses without mentioning modifiers, so probably it does.

Tests should drag a line with Shift at a slight slope and expect only the anchor's row to change, then drag an ellipse or rectangle over an uneven box and expect a square one, including towards the upper left. A gradient dragged almost level should give equal values within each column. One test should switch tools in the middle of a constrained drag and expect the stored shape to match the preview, and one should hold Shift during a pencil stroke and expect the pointer's path unchanged.

@@ -2,14 +2,17 @@
  * Turns pointer events on the grid into changes of the current frame. stroke_ holds the drawing in
  * progress from press to release. Pencil and fill write to the frame store straight away inside an
  * edit that stays open, while the other shapes are redrawn from the copy taken at the press and
- * reach the store in FinishStroke. Marquee events go to marquee_, which shares the upload path
- * here. Uploads pass through RequestUpload, which sends at once or leaves the work to a single
- * timer.
+ * reach the store in FinishStroke. Shift held while such a shape is dragged keeps it regular:
+ * level, upright or diagonal lines and gradients, square boxes for rectangles and ellipses.
+ * Marquee events go to marquee_, which shares the upload path here. Uploads pass through
+ * RequestUpload, which sends at once or leaves the work to a single timer.
  */
 #include "draw_controller.h"
 
+#include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 
 #include "brightness_form.h"
 #include "cell_marquee.h"
@@ -44,6 +47,48 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+// The end nearest to the pointer's that keeps the shape regular: lines and gradients run level,
+// upright or diagonally, rectangles and ellipses get a square box.
+GridPoint RegularEnd(DrawShape shape, GridPoint anchor, GridPoint pointer) {
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The shorter distance counts for both directions, so the end never leaves the box between
+    // the anchor and the pointer: 6 columns and 3 rows give 3 and 3, a box of 4 x 4 cells.
+    const int side = std::min(across, down);
+    const GridPoint diagonal{anchor.x + (dx < 0 ? -side : side),
+                             anchor.y + (dy < 0 ? -side : side)};
+    switch (shape) {
+        case DrawShape::Line:
+        case DrawShape::Gradient:
+            // One distance more than twice the other counts as meant along that axis.
+            if (across > 2 * down)
+                return {pointer.x, anchor.y};
+            if (down > 2 * across)
+                return {anchor.x, pointer.y};
+            return diagonal;
+        case DrawShape::Rectangle:
+        case DrawShape::FilledRectangle:
+        case DrawShape::Ellipse:
+        case DrawShape::FilledEllipse:
+            return diagonal;
+        case DrawShape::Point:
+        case DrawShape::Fill:
+            // Neither is dragged out from an anchor, so there is nothing to keep regular.
+            break;
+    }
+    return pointer;
+}
+
+// Where a shape dragged to the pointer ends: at the pointer's cell, or with Shift held at the
+// regular end for it.
+GridPoint DraggedEnd(DrawShape shape, GridPoint anchor, GridPoint pointer) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    return RegularEnd(shape, anchor, pointer);
 }
 
 // The shape a stroke of the tool draws; Select and Eyedropper draw none.
@@ -318,11 +363,13 @@
         RequestUpload();
         return;
     }
-    stroke_->last = cell;
+    // The constrained end is what is kept, so a stroke that ends without a release, as by a change
+    // of tool, stores the shape last previewed.
+    stroke_->last = DraggedEnd(stroke_->shape, stroke_->anchor, cell);
     // Each preview starts from the frame at the press, which takes away the cells of the preview
     // before it.
     std::vector<std::uint8_t> preview = stroke_->before;
-    ApplyDrawing(Target(preview), ShapeOperation(*stroke_, cell));
+    ApplyDrawing(Target(preview), ShapeOperation(*stroke_, stroke_->last));
     ShowValues(preview);
 }
 
@@ -333,8 +380,11 @@
     }
     if (!StrokeStillShown())
         return;
-    if (stroke_->shape != DrawShape::Point && stroke_->shape != DrawShape::Fill)
-        stroke_->last = GridPoint{column, row};
+    if (stroke_->shape != DrawShape::Point && stroke_->shape != DrawShape::Fill) {
+        // Shift is asked for again: it may have changed since the last move, and the release
+        // decides.
+        stroke_->last = DraggedEnd(stroke_->shape, stroke_->anchor, GridPoint{column, row});
+    }
     FinishStroke();
 }
 
@@ -356,7 +406,8 @@
         return;  // the preview was never stored; the page shows another frame now
     std::vector<std::uint8_t> values = stroke.before;
     // The final shape is drawn afresh from the press copy and the last position, not read back
-    // from the preview on the grid.
+    // from the preview on the grid. That position already has the constraint of Shift in it, so
+    // the keyboard is not asked here.
     ApplyDrawing(Target(values), ShapeOperation(stroke, stroke.last));
     page_->BeginFrameEdit(EditName(stroke.shape));
     WriteCurrent(values);
